When a worker method is called by name and the name is not published, the error only repeats the class and the name that was asked for. These names are plain strings, so a typing slip or wrong letter case shows up only at run time, and the reader must then search the worker's published methods by hand. The error should also name the published method that was probably meant, or the equally similar ones, as long as it can really be called by name. Lookup must stay exact, and a name that resembles nothing published must keep today's text.

ResolveWeftMethod looks the requested name up with table.Find, and when that gives nothing it throws an Exception with the text "TWeftTaskExecutor.DispatchMessage: Cannot find message method %1.%2". The two placeholders are the table's class name and the requested name. Both are things the caller already knows, so the text confirms the failure but does not help to correct it.

The cause of most such failures is easy to guess. Find compares m.Name == name, which is an exact comparison that includes letter case. The name travels as a string inside a message, so the compiler never checks it. A swapped pair of letters or a lower-case first letter therefore compiles, is sent, and fails only when the name is resolved. The executor calls ResolveWeftMethod with the table and the name, so the slip surfaces there, probably some distance from the code that wrote the name.

At the moment of failure the function holds everything needed for a better answer. The table knows every published name, and it also knows whether each entry can be called. I want the error to use that knowledge and end with a short question such as ". Did you mean TakeValue?" when a similar name exists.

One alternative is to make Find itself forgiving, for example by ignoring letter case. I reject that, because it changes which calls succeed. Two methods whose names differ only in case would start to compete, and DescriptionOfMethod uses the same lookup, so its answers would change too. A hint in the error leaves the lookup exact and adds nothing to the path of a successful call.

Another alternative is to append the whole list of published names. That is simpler to write, but it changes the text for every unknown name and becomes long for a worker with many methods. A hint that appears only when something is close keeps the existing text for names that match nothing, so anything that compares that text for an entirely unknown name still sees the same string.

For similarity I use the usual edit distance, which counts single-character insertions, removals and replacements. NameDistance computes it on case-folded copies of both names, so a pure case mistake has distance 0 and always qualifies. It keeps a single row of the table, because each step needs only the previous row and one saved diagonal value. The names are short and this runs only on a failure, so its cost does not matter.

The limit has to depend on the length of the name. A fixed limit of 3 would make any three-letter name similar to any other. I allow one difference for every three characters of the requested name, so name.size() / 3 gives 3 for a nine-letter name, 1 for a four-letter name and 0 for a two-letter name. With a limit of 0 only a difference in letter case still produces a hint, and that is the right strictness for very short names. The price is that two swapped letters in a four-letter name count as 2 and get no hint, which I accept in return for fewer silly suggestions.

A hint must not lead straight into the next error. The comment in ResolveWeftMethod says that an entry from PublishAddressOnly gets the second error, and that entries with a result or an unsupported signature are refused as well. IsCallableByName therefore requires an address, method information, an empty ResultType and a Signature other than itUnknown. It also requires table.Find(m.Name) to return that very entry. When two entries share a name the first one wins, so a later one cannot be reached by name, and this condition also stops the same name from appearing twice in a hint.

Several methods may be equally close. Picking one of them silently would be arbitrary, so MethodNameHint keeps every name at the smallest distance, in publishing order, and joins them with " or ". Whenever a closer name turns up, the list is cleared and starts again from that name. If a table publishes LoadA and LoadB and the caller asks for LoadC, the limit is 1, both distances are 1, and the text ends with ". Did you mean LoadA or LoadB?".

Take a class TWorker that publishes TakeValue and TakeObject, both callable, and a request for TakeValeu. Today the message is "TWeftTaskExecutor.DispatchMessage: Cannot find message method TWorker.TakeValeu" and nothing more. With the hint, the limit is 9 / 3 = 3, the distance to TakeValue is 2 and the distance to TakeObject is 5. The same text is then followed by ". Did you mean TakeValue?". A request for takevalue has distance 0 to TakeValue and receives the same ending.

For the opposite case, take the same table and a request for Nope. The limit is 1, and both published names are at least five characters longer, so neither can qualify. MethodNameHint returns an empty string and the message stays exactly "TWeftTaskExecutor.DispatchMessage: Cannot find message method TWorker.Nope". An empty requested name behaves the same way with these methods, because its limit is 0 and every published name is further away than that.

The hint is appended after the existing arg call has filled in the class and the method name. The inserted names are therefore never scanned for placeholders by that call, and the present text remains an unbroken prefix of the new one. The header describes this error by the same words, and that description still holds for the beginning of the text. The exception type and the order of the checks do not change, and the condition that leads to this error is untouched.

The supporting parts are small. The row of distances needs std::vector, std::iota and a three-way std::min, so I include the standard headers for them directly and do not rely on other headers bringing them in. The comment at the top of the file and the one in Find should also say that the lookup is exact and that only the error looks for similar names. Otherwise a reader who meets the hint could assume that the lookup is tolerant.

A test should pin the complete text for a misspelt name, for a name with wrong letter case, for a tie and for a name that resembles nothing. It should also check that a misspelling close to an address-only method, or to a method with a result, gets no suggestion of that method. Finally, it should confirm that a name in the wrong letter case still throws, since the hint must not turn into a lenient lookup.

@@ -4,9 +4,14 @@
  * UnpackMessage finds it again through Carried and a checked cast, then copies its fields out. The
  * rest serves calls by name on published worker methods: the table is searched linearly,
  * ResolveWeftMethod rejects entries that cannot be called, and CallWeftMethod dispatches on the
- * recorded signature to the callable that Publish stored.
+ * recorded signature to the callable that Publish stored. Names must match exactly; only the error
+ * for an unknown name looks for similar ones, to suggest what was probably meant.
  */
 #include "tasks/WeftInvoke.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString WeftInternalMessageTypeName(TWeftInternalMessageType type)
 {
@@ -44,6 +49,30 @@
     auto* obj = dynamic_cast<T*>(TWeftInternalMessage::Carried(msg));
     WeftAssert(obj != nullptr, "TWeftInternalMessage: message carries another kind of request");
     return *obj;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, letter case ignored. For example, "TakeValeu" and "TakeValue" give 2, while "takevalue"
+// and "TakeValue" give 0.
+qsizetype NameDistance(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value that the previous row had one column to the left.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
 
 const TWeftPublishedMethod* TWeftMethodTable::Find(const QString& name) const
 {
-    // Linear search; when two entries share a name, the first one published wins.
+    // Linear search for the exact name, letter case included; when two entries share a name, the
+    // first one published wins. Similar names are left to MethodNameHint.
     for (const TWeftPublishedMethod& m : FMethods)
         if (m.Name == name)
             return &m;
@@ -165,6 +195,44 @@
             return &m;
     return nullptr;
 }
+
+namespace {
+
+// Whether ResolveWeftMethod accepts the name of this entry of the table and returns this entry. An
+// entry hidden by an earlier one of the same name does not count.
+bool IsCallableByName(const TWeftMethodTable& table, const TWeftPublishedMethod& m)
+{
+    return table.Find(m.Name) == &m && m.Address && m.ExtendedInfo && m.ResultType.isEmpty() &&
+           m.Signature != itUnknown;
+}
+
+// The end of the error for an unknown name: for example ". Did you mean TakeValue?", or an empty
+// text when no callable method has a similar name. Equally similar names are all given, in the
+// order they were published.
+QString MethodNameHint(const TWeftMethodTable& table, const QString& name)
+{
+    QStringList closest;
+    // One difference is allowed for every three characters asked for, so a name of one or two
+    // characters matches only when nothing but the letter case differs.
+    qsizetype best = name.size() / 3;
+    for (const TWeftPublishedMethod& m : table.Methods()) {
+        // A method that cannot be called by name would only lead to the next error.
+        if (!IsCallableByName(table, m))
+            continue;
+        const qsizetype distance = NameDistance(name, m.Name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << m.Name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(". Did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 QString DescriptionOfMethod(const TWeftMethodTable& table, const QString& methodName)
 {
@@ -197,11 +265,13 @@
 {
     // The checks run in this order, so an entry that fails several reports only the first. An
     // entry from PublishAddressOnly has an address but no information, so it gets the second
-    // error; one with a result and an unsupported signature gets the result error.
+    // error; one with a result and an unsupported signature gets the result error. The first error
+    // also suggests callable methods with a similar name, if there are any.
     const TWeftPublishedMethod* m = table.Find(name);
     if (!m || !m->Address)
         throw Exception(QStringLiteral("TWeftTaskExecutor.DispatchMessage: Cannot find message method %1.%2")
-                            .arg(table.ClassName(), name));
+                            .arg(table.ClassName(), name) +
+                        MethodNameHint(table, name));
     if (!m->ExtendedInfo)
         throw Exception(QStringLiteral("TWeftTaskExecutor.DispatchMessage: Class %1 was published without the "
                                        "method information needed to call %2 by name")
